The byte-value tests for the reader call only readInt, readFloat and readBool. Views mostly read through getInt, getFloat, getBool and getInts, and these tests check none of those four. Please hold the single get calls to the same expected values, past the end of the file included. Also check that getInts returns the right integers both inside the file and across its end, and writes no more than it was asked for.

The loop over the integer cases checks r->readInt(c.address) against c.expected, and the assertions that close the same test use readFloat and readBool. Those are the virtual reads. Views take their values mostly through getInt, getFloat, getBool and, for runs of integers, getInts. These functions load straight from memory when the value lies wholly inside the file and fall back to the virtual read otherwise. A wrong range check or byte order in that shortcut would therefore pass these assertions and still give a view a wrong number.

The single reads need no new data. The integer cases already include address -1, version at 0 and an address far past the end, and getInt must give the same answers, so I assert it beside readInt in the same loop. For floats and booleans I repeat the checks at the addresses this test already uses. At address 0 the loop pins readInt to 1 today and says nothing about getInt; with the change both are pinned to 1. At -1 the direct path must decline, because the address taken as unsigned is far beyond the file, and the answer must still come from the wrapped bytes.

getInts deserves its own test, because it handles a run in blocks of eight, then four, then one at a time. I append 60 bytes, which is fifteen integers, so a run of fifteen goes through all three steps. Counts from 0 to 20 cover each combination of steps as well as runs that leave the file. The bytes fall from 0xF0 and are all different, so a swapped or shifted byte shows up, and each integer wholly inside them has its top bit set. The first one is 0xF0EFEEED.

I could compare getInts with repeated getInt calls, but a mistake in the shared big-endian load would then cancel out. Instead I take the expected values with intAt from a copy of the file padded with 64 zero bytes, which states directly that bytes past the end count as zero. Starting one byte later makes the fifteenth integer straddle the end: it has the bytes B7 B6 B5 and one missing byte, so it must be 0xB7B6B500. A stride of 5 covers the path for elements that are not packed as plain integers. The furthest byte needed lies 99 bytes after the start of the appended data, which the padded copy covers with its 124.

Each output vector has one extra slot holding -1, and the comparison includes it. That catches a block load that writes beyond the requested count, and for a count of 0 it shows that nothing is written. The failure message gives address, stride and count, since one assertion serves all the combinations. Only test code changes, and the existing read assertions stay as they are.

@@ -56,8 +56,11 @@
            {"far past the end", 0x7FFFFFF0, 0},
            {"address -1 wraps onto bytes 0..2", -1, 0x00000000 | (b[0] << 16) | (b[1] << 8) | b[2]},
            {"version at 0", 0, 1},
-       })
+       }) {
     EXPECT_EQ(r->readInt(c.address), c.expected) << c.what;
+    // Views read through getInt, which takes a value inside the file straight from memory.
+    EXPECT_EQ(r->getInt(c.address), c.expected) << c.what << ", through getInt";
+  }
 
   // The same four bytes that read as the integer 0x3F800000 are the single-precision form of 1.0,
   // so the float read must decode the bits and not convert the integer.
@@ -69,6 +72,38 @@
   EXPECT_FALSE(r->readBool(n)) << "past the end";
   EXPECT_FALSE(r->readBool(-1));
   EXPECT_EQ(r->readFloat(n + 100), 0.0);
+
+  // The reads that views use give the same answers at the same addresses.
+  EXPECT_EQ(r->getFloat(tail), 1.0);
+  EXPECT_EQ(r->getFloat(n + 100), 0.0);
+  EXPECT_TRUE(r->getBool(tail + 4));
+  EXPECT_FALSE(r->getBool(tail + 2));
+  EXPECT_FALSE(r->getBool(n));
+  EXPECT_FALSE(r->getBool(-1));
+}
+
+TEST(MbsReaderValues, RunsOfIntegersAreReadInsideTheFileAndAcrossItsEnd) {
+  // Fifteen integers end the file, so a run of all of them takes a block of eight, a block of four
+  // and three single values. No two bytes are equal, so a misplaced one changes the result.
+  Bytes tail;
+  for (int i = 0; i < 60; ++i) tail.push_back(static_cast<std::uint8_t>(0xF0 - i));
+  const Bytes b = fileWithTail(tail);
+  auto r = open(b);
+  const std::int32_t start = static_cast<std::int32_t>(b.size()) - 60;
+  // Bytes past the end count as zero, so the expected values come from a copy with zeros added.
+  Bytes padded = b;
+  padded.resize(b.size() + 64, 0);
+  for (std::int32_t address : {start, start + 1})
+    for (std::int32_t stride : {4, 5})
+      for (std::int32_t count = 0; count <= 20; ++count) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t i = 0; i < count; ++i) expected.push_back(intAt(padded, address + stride * i));
+        // One slot more than asked for, which must keep its -1.
+        expected.push_back(-1);
+        std::vector<std::int32_t> out(expected.size(), -1);
+        r->getInts(address, stride, count, out.data());
+        EXPECT_EQ(out, expected) << "address " << address << ", stride " << stride << ", count " << count;
+      }
 }
 
 TEST(MbsReaderValues, FloatsWidenExactlyFromSinglePrecision) {
